FromUtf8 refuses text in which an accented letter is spelt as a plain letter followed by a combining mark, although the code page has that very letter. File names that come from a Mac are often spelt this way, so a name such as "Café" can fail to convert, depending only on how it was encoded. FromUtf8 should accept such a pair wherever the code page has the accented letter and give the same byte as for the one-character spelling. A mark that makes no character of the code page must still give no result.

FromUtf8 takes one character at a time from the text and asks ByteOf for its byte. If either step gives nothing, the whole function gives nothing. That is right for a character the code page really lacks, but it treats every code point in isolation, and in Unicode an accented letter does not have to be a single code point. The letter é may be U+00E9, or it may be a plain e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent.

Take "Café" in the second spelling, whose UTF-8 bytes are 43 61 66 65 cc 81. Today the first four characters convert to 43 61 66 65. Then the character 0x0301 comes off the text, ByteOf has no byte for it, and the function returns std::nullopt. The same name in the one-character spelling ends in c3 a9 and converts to 43 61 66 e9. So the outcome depends on the spelling and not on whether the code page can hold the name.

This matters because FromUtf8 is applied to things that come from outside the program. The command line converts its words through it, and the POSIX drive code converts each directory entry's d_name before comparing folded names. An entry that does not convert cannot match the wanted name there. Decomposed names are common in files that were created on macOS or unpacked from an archive made there, so this is an ordinary input.

The remedy belongs in FromUtf8 itself. Asking each caller to normalise its text first would spread the same rule over several files, and the standard library has no normalisation to offer. A full Unicode normalisation library would be far too much, since the target has only 256 bytes and only a small set of them are letters with an accent. Eight combining marks cover those letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

I keep the pairs in a small table, kMarks, with one row per mark. Each row holds the letters that can carry the mark and, in the same order, the code page bytes of the results. An alternative is to store the composed code points and pass them through ByteOf, but every result has a byte by construction, so storing the byte directly saves a step that could never fail. The risk of two parallel strings is that one of them loses an element, so a static_assert compares their lengths in every row. It cannot catch a wrong byte of the right count, and that is a job for tests.

The lookup goes into a helper, Composed, which takes the byte of the letter and the mark. It returns the byte of the combined character, or std::nullopt when the mark is not in the table or the letter is not in that mark's row. In the loop, a character that ByteOf knows is appended just as before. Only a character without a byte reaches Composed, together with the last byte written, and if there is a result it replaces that last byte. This order is safe because none of the eight marks has a byte of its own: they run from 0x0300 to 0x0327, which is above 0xff, and they are not among the characters of the bytes 0x80 to 0x9f.

With the new code "Café" in its decomposed spelling first gives 43 61 66 65 as before. Then 0x0301 has no byte, the last byte is 65, and the acute row pairs e with e9. The result is 43 61 66 e9, the same as for the other spelling. A second example uses a byte from the irregular range: s followed by U+030C, in bytes 73 cc 8c, gives nothing today and will give the single byte 9a, which stands for š.

Several inputs still have to fail. A mark at the very start of the text has no letter before it, so the empty buffer is checked before back() is called. An x followed by an acute accent finds the row but not the letter, and gives nothing. Two marks on one letter, such as c with a cedilla and then an acute accent, compose to e7 first. That byte is in no row's list of letters, because those lists are plain ASCII, so the second mark is refused and the whole text with it. Invalid UTF-8 still returns before any table is consulted.

One consequence should be stated openly: the conversion does not remember which spelling came in. Converting the result back with ToUtf8 gives the one-character form, so the decomposed "Café" comes back ending in c3 a9. I think that is correct, since project files have only one byte for the letter. The directory search works with d_name when it notes a match, so it probably still opens the file under its real spelling, though this should be checked together with the change.

A directory may also contain both spellings of one name, which a file system that compares names byte by byte permits. Both entries will now convert to the same bytes, where earlier only one converted at all. The comparison of d_name with the best match so far appears to settle such ties already, as it must for names that differ only in case, so I expect no further work there.

ToUtf8 and AsUtf8 need no change for this. The declared signature of FromUtf8 also stays the same, and its promise still reads sensibly, because the letter made by the pair is a character that the code page has. I extend the comment at the top of the file and give FromUtf8 a comment of its own, so that the replacement of the last byte does not surprise a reader.

Tests should pin down every pair in the table, ideally by comparing each decomposed spelling with the result for the composed one, which would expose a swapped byte. Beyond that I want the failing cases: a leading mark, a letter that cannot carry the mark, a second mark, and a mark outside the table such as U+0323. One test with a pair in the middle of a word should show that conversion carries on correctly after the replacement.

@@ -1,10 +1,13 @@
 /*
  * Converts between the single-byte code page of project files and UTF-8. Each byte maps to one
  * character, through kUpper or as its own number. UTF-8 is decoded only after its byte sequence is
- * checked, and Folded gives the small-letter form used where names are compared.
+ * checked, and Folded gives the small-letter form used where names are compared. On the way back
+ * from UTF-8, a letter and the combining mark after it are taken as the one character they make,
+ * where the code page has it.
  */
 #include "console/form/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,31 @@
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
+// A combining mark of Unicode, the letters that carry it in the code page, and in the same order
+// the bytes of the characters that they make together.
+struct Mark {
+    std::uint16_t character;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla: no other mark makes a
+// character of the code page.
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+}};
+
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), [](const Mark& mark) {
+    return mark.letters.size() == mark.composed.size();
+}));
+
 std::uint32_t CharacterOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xa0 ? kUpper[byte - 0x80] : byte;
 }
@@ -30,6 +58,20 @@
     for (std::size_t i = 0; i < kUpper.size(); ++i)
         if (kUpper[i] == character)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the character that a letter makes with the combining mark after it; nothing when the
+// code page has no such character or the second character is no mark of kMarks.
+std::optional<char> Composed(char letter, std::uint32_t character) {
+    for (const Mark& mark : kMarks) {
+        if (mark.character != character)
+            continue;
+        const std::size_t at = mark.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return mark.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -108,15 +150,26 @@
     return utf8;
 }
 
+// Both spellings of an accented letter give the same byte: c3 a9 becomes 0xe9, and so does 65 cc 81,
+// an e with the combining acute accent after it, as file names from a Mac often have it.
 std::optional<std::string> FromUtf8(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
         const std::optional<std::uint32_t> character = TakeCharacter(text);
-        const std::optional<char> byte = character ? ByteOf(*character) : std::nullopt;
-        if (!byte)
+        if (!character)
             return std::nullopt;
-        bytes += *byte;
+        if (const std::optional<char> byte = ByteOf(*character)) {
+            bytes += *byte;
+            continue;
+        }
+        // A combining mark has no byte of its own, but it may complete the letter just before it.
+        // The letters of kMarks are all plain, so a second mark on the same letter is refused.
+        const std::optional<char> composed =
+            bytes.empty() ? std::nullopt : Composed(bytes.back(), *character);
+        if (!composed)
+            return std::nullopt;
+        bytes.back() = *composed;
     }
     return bytes;
 }
